The hand-correction tests promise that a code typed into a QR cell survives runs, reads and Undo, but they prove less than that. The typed code is never put up against a read that answers after it was typed, and the only Undo exercised follows a preview, not a real rename. Cover a code typed before the first read, a photograph replaced and read again, and Undo of a real run followed by another run. A regression that let a read or a real Undo drop the person's correction should fail here, because it would put wrong names on disk.

The tests in this file are about one promise: what a person types into a QR cell outranks what the reader found, until the cell is cleared. In typedCodeSticks the code "A-B 4B" is typed and the page runs again, and the checks then say that neither the text nor the cell went back to what the reader found. That wording suggests that a read had the chance to overwrite the typed code. By then the photograph already has its read, and a run reads only the files whose read is not in yet or whose file has changed since. So that second run most probably asks the decoder nothing, and the checks hold without a read ever competing with the typed code.

The Undo side has a similar gap. In typedAfterUndoReachesTheDisk the Undo comes after a run with dry run switched on, so no name on disk has changed and there is nothing to give back. The real run comes later, and the test ends once each record says DiskRename::Done. Undo of a real run is a different path: it renames files back from the run's journal on a worker thread and then resets the records. That reset is a likely place for a typed code to get lost, and nothing in this test reaches it.

For the reads I want a separate test, typedCodeOutlivesReads, instead of more steps in typedCodeSticks. The order matters: the code has to be typed before the first run, so that the first read answers after the typing. The decoder answers "a/b" for the card. I check readerQr() first, because it holds the last code the reader found whatever was typed. If it says "a/b", the read really came in, and the checks on qr(), on the cell and on qrEdited() then mean something.

The second half of that test makes the page read a file again. I put a different file in place of the first photograph, written under another name and renamed into place, and I change the decoder's answer to "c/d". Overwriting the contents would probably be enough too. A replacement makes it plainer that the file at the path is no longer the file that was read, since it is a new file with different contents. The answer table is swapped between runs, which respects the decoder's rule that it may only be replaced while no read is in flight.

Concretely, suppose a fault made every read overwrite the record's text. With the present checks, the run after typing "A-B 4B" probably makes no read, so the card still gets "A-B 4B IMG_0014.JPG" and the test passes. In the new test the first read would turn the text into "a/b", and the comparison of card.qr() with "A-B 4B" would fail at once. With the program as it should be, the typed text stays, readerQr() goes from "a/b" to "c/d", and clearing the cell gives the record "c/d", so the next preview names the file "c-d IMG_0014.JPG".

I could call setQrFromReader directly on the record and skip the replaced file. That would pin the setter but not the run, and the promise concerns what a run does with a correction. Going through the page also covers the decision to read the file again, and the cost is only a few lines of file handling. In typedCodeSticks a single readerQr() check is enough: it shows that the reader's "a/b" is still remembered beside the typed text, which is what clearing the cell relies on later in that test.

For the disk test I carry on after the real run. _undo() returns before the renames back are answered, so the test waits until pendingRenamesBack() is zero before it looks at the folder; comparing names straight away would be a race. Then the folder must hold IMG_0014.JPG and IMG_0015.JPG again, the card must still carry "A-B 4B" and count as edited, and one more run must put both typed names back on disk. That last run matters because a code that only looked right in the record would not be enough.

Two smaller checks belong to the same purpose. After the preview and its Undo, the folder should hold the listed names untouched, which gives the later real run a known starting point and separates the two kinds of Undo. At the end of typedCodeSticks, clearing the card's code should also change the name of the photograph that follows it, since IMG_0015.JPG has no code of its own and takes the group's. It should become "a-b IMG_0015.JPG", just as the card becomes "a-b IMG_0014.JPG".

None of the existing checks is dropped or loosened. The two-name list in the disk test gets a name because it is compared twice now, and the comment above that test has to mention the Undo of the real run. The rest relies on behaviour that the page and the record already document, so I expect the program to satisfy it as it stands. The one thing to confirm when running it is that the replaced photograph is read again, and the check for "c/d" in readerQr() tells me that directly.

@@ -17,6 +17,7 @@
     Q_OBJECT
   private slots:
     void typedCodeSticks();
+    void typedCodeOutlivesReads();
     void typedAfterUndoReachesTheDisk();
 };
 
@@ -44,7 +45,8 @@
     type(state, 0, "A-B 4B");
     runToEnd(state);
     QCOMPARE(card.newPath(), photos.filePath("A-B 4B IMG_0014.JPG"));
-    // Neither the text nor the cell went back to what the reader found.
+    // What the reader found is still known, but neither the text nor the cell went back to it.
+    QCOMPARE(card.readerQr(), "a/b");
     QCOMPARE(card.qr(), "A-B 4B");
     QCOMPARE(card.qrController.text(), "A-B 4B");
     QVERIFY(card.qrEdited());
@@ -61,10 +63,50 @@
     QVERIFY(!card.qrEdited());
     runToEnd(state);
     QCOMPARE(card.newPath(), photos.filePath("a-b IMG_0014.JPG"));
+    QCOMPARE(state.files[1]->newPath(), photos.filePath("a-b IMG_0015.JPG"));
+}
+
+// Reads that answer after the code was typed: the first one, and one of another photograph put in
+// the card's place. Each is remembered, and none overwrites the typed code.
+void TestHandCorrections::typedCodeOutlivesReads() {
+    QTemporaryDir photos;
+    PageState state(in_process_decoder::read);
+    QList<fake_decoder::Answer> table;
+    listFiles(state, photos.path(), {"IMG_0014.JPG", "IMG_0015.JPG"}, {"a/b", ""}, table);
+    in_process_decoder::answer(table);
+    state._toggleDryrun();
+    const UIFile& card = *state.files[0];
+
+    type(state, 0, "A-B 4B");
+    runToEnd(state);
+    QCOMPARE(card.readerQr(), "a/b");
+    QCOMPARE(card.qr(), "A-B 4B");
+    QCOMPARE(card.qrController.text(), "A-B 4B");
+    QVERIFY(card.qrEdited());
+    QCOMPARE(card.newPath(), photos.filePath("A-B 4B IMG_0014.JPG"));
+
+    table[0].text = "c/d";
+    in_process_decoder::answer(table);
+    const QString retake = photos.filePath("retake.tmp");
+    disk_fixture::writeFile(retake, "the card, photographed once more");
+    QVERIFY(QFile::remove(card.path()));
+    QVERIFY(QFile::rename(retake, card.path()));
+    runToEnd(state);
+    QCOMPARE(card.readerQr(), "c/d");
+    QCOMPARE(card.qr(), "A-B 4B");
+    QVERIFY(card.qrEdited());
+    QCOMPARE(card.newPath(), photos.filePath("A-B 4B IMG_0014.JPG"));
+
+    // Cleared, the cell gives the file what the last read found, not the first.
+    type(state, 0, "");
+    QCOMPARE(card.qr(), "c/d");
+    runToEnd(state);
+    QCOMPARE(card.newPath(), photos.filePath("c-d IMG_0014.JPG"));
 }
 
 // A preview, its Undo, a code typed then, and the real run: the file on disk gets the typed code,
-// and only a rename the file system confirmed counts as done.
+// and only a rename the file system confirmed counts as done. Undo of the real run gives the old
+// names back and keeps the code, which the next run uses again.
 void TestHandCorrections::typedAfterUndoReachesTheDisk() {
     QTemporaryDir photos;
     PageState state(in_process_decoder::read);
@@ -74,14 +116,24 @@
     state._toggleDryrun();
     runToEnd(state);
     state._undo();
+    const QStringList listed({"IMG_0014.JPG", "IMG_0015.JPG"});
+    QCOMPARE(disk_fixture::names(photos.path()), listed);
 
     type(state, 0, "A-B 4B");
     state._toggleDryrun();
     runToEnd(state);
-    QCOMPARE(disk_fixture::names(photos.path()),
-             QStringList({"A-B 4B IMG_0014.JPG", "A-B 4B IMG_0015.JPG"}));
+    const QStringList renamed({"A-B 4B IMG_0014.JPG", "A-B 4B IMG_0015.JPG"});
+    QCOMPARE(disk_fixture::names(photos.path()), renamed);
     for (const auto& file : std::as_const(state.files))
         QCOMPARE(file->diskRename, DiskRename::Done);
+
+    state._undo();
+    QTRY_COMPARE(state.pendingRenamesBack(), qsizetype(0));
+    QCOMPARE(disk_fixture::names(photos.path()), listed);
+    QCOMPARE(state.files[0]->qr(), "A-B 4B");
+    QVERIFY(state.files[0]->qrEdited());
+    runToEnd(state);
+    QCOMPARE(disk_fixture::names(photos.path()), renamed);
 }
 
 QTEST_GUILESS_MAIN(TestHandCorrections)
